The interop test for described pictures is looser about our XLSX saves than about the ODS ones. LibreOffice reads no title from an XLSX picture, so we search the drawing text ourselves, and the second title passes wherever it stands, even away from the picture it belongs to. No XLSX save is read back and saved as XLSX again either, while an ODS one is.

Please have the test check that each described picture in our XLSX saves carries its own title and description together, in order, and cover a second XLSX save starting from both the XLSX and the ODS fixture.

The test saves the same pictures through several routes and then looks at each XLSX save in two ways. It searches the text of the drawing for fixed strings, and it puts the file among those that LibreOffice reads. The comment above the test says why the search is needed: LibreOffice reads no title from an XLSX picture, whether the file is its own or ours. For the title in an XLSX save that is not read back, the search is therefore the only guard.

That guard is uneven. The first string holds the description and the title `Marchio` side by side, so it ties the two to one element. The second string is only ` title="Grafico delle vendite"`, and `drawing.find(kept)` accepts it anywhere in the text. The check proves that the title survives somewhere, but not that it survives on the picture whose description is about the 2025 sales.

A concrete case shows the gap. Suppose a save leaves the second picture with only its description and puts `title="Grafico delle vendite"` on another `cNvPr` element that has no description. Both searches still succeed under the present lines. LibreOffice would not notice the loss either, because it reports no titles for XLSX. Under the new check that drawing reads as three entries, one with an empty title and one with an empty description, and the comparison with the two expected pairs fails.

The routes have a gap as well. `ours.ods` is read and saved as ODS again under the name `ours_again.ods`, but no XLSX save is read and saved as XLSX again. A user who keeps working on one XLSX file does exactly that, and a title that our reader drops from our own markup would be lost at the second save. I add `ours_again.xlsx`, made from `ours.xlsx`, and `ods_ours_again.xlsx`, made from `ods_ours.xlsx`, so that both fixtures lead to a repeated XLSX save.

I expect both new saves to hold with the program as it is. `ods_ours.xlsx` is already read back to make `ods_back.ods`, which stands in the list of ODS saves, so our reader already has to cope with XLSX markup that we wrote. The second XLSX save combines that reading with the same XLSX writer. I have not run it, so this is an inference from the routes that the test already takes.

For the pairing, the smallest change would be a longer second search string with the description in front of the title. I decide against it because that description contains quotation marks, and the string would then depend on how the writer spells them and on the order of the attributes. Both are free choices in XML, and a test about titles and descriptions should not fail over them. Reading the two attributes by name and comparing their values avoids the problem.

So `drawing_pictures` goes through the `cNvPr` elements of the drawing text in order and gives each one's title and description as a pair in JSON text. I choose JSON because the file already includes `core/util/json.h`, and `json::to_string` gives one compact line that is easy to compare and to read in a failure. The namespace prefix in the pattern is optional, so the check does not rest on one particular prefix. The pattern spells out the whole name `cNvPr`, which keeps `cNvPicPr` out.

An element with neither a title nor a description is left out of the list. A drawing may hold such elements for other reasons, and they say nothing about whether the described pictures kept their texts. An element with only one of the two stays in the list with an empty string for the other, because that is precisely the failure I want to see.

`attribute_value` accepts either kind of quotation mark around a value, through a back reference to the opening one. It then turns the entities into characters, so `Il logo &amp; il nome &lt;grande&gt;` becomes `Il logo & il nome <grande>`. The entity `&amp;` has to come last. If it came first, a value written as `&amp;lt;` would become `&lt;` and then `<`, although the correct reading is `&lt;`. The quotation mark is accepted as `&quot;` and as `&#34;`, since the second description contains two of them.

One limit remains in the element pattern: it ends a tag at the first `>`, so a raw `>` inside an attribute value would cut the tag short. The first searched string already demands `&gt;` in our saves, and the second picture's texts contain no such character, so this does no harm here. A full XML reader would be heavy for two attributes, and regular expressions are probably sufficient for a helper that serves this one test.

The present searches stay as they are, because they pin the exact spelling of the first picture's attributes, which the decoded comparison deliberately ignores. The new comparison stands beside them inside the same loop, so it covers every name in `xlsx_saves`. The two repeated saves join that list and therefore also reach LibreOffice, since `files` is filled from `xlsx_saves`. Nothing else has to be told about them.

What the test should pin down after this is one exact list for each XLSX save: `Marchio` with the logo description, then `Grafico delle vendite` with the sales description. A missing title, a title on the wrong picture, a doubled described picture or a changed order all break the equality, and the drawing text is printed when that happens. The comment above the test and the one above the saves need a few more words to stay true. The helpers also call for `<string_view>` and `<utility>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/formats/formats.h"
@@ -56,6 +58,46 @@
   auto bytes = formats::write_workbook(formats::file_format(format), std::move(*wb));
   ASSERT_TRUE(bytes) << name << ": " << bytes.error();
   std::ofstream(out / name, std::ios::binary) << *bytes;
+}
+
+// The value of the attribute `name` among a start tag's `attributes`, with
+// its entities read as the characters they stand for; empty when the tag has
+// no such attribute.
+std::string attribute_value(const std::string& attributes, const std::string& name) {
+  const std::regex attribute("\\s" + name + "=([\"'])(.*?)\\1");
+  std::smatch found;
+  if (!std::regex_search(attributes, found, attribute)) return {};
+  std::string value = found[2].str();
+  // "&amp;" comes last: the "&" it leaves must not start another entity.
+  constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+      {"&#34;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+  };
+  for (const auto& [entity, character] : kEntities) {
+    size_t at = value.find(entity);
+    while (at != std::string::npos) {
+      value.replace(at, entity.size(), character);
+      at = value.find(entity, at + character.size());
+    }
+  }
+  return value;
+}
+
+// The described pictures of an XLSX drawing's text, in order, as JSON text:
+// [[title, description]]. One that lacks either has "" in its place; an
+// element with neither is left out.
+std::string drawing_pictures(const std::string& drawing) {
+  json::Array pictures;
+  const std::regex properties("<(?:\\w+:)?cNvPr(\\s[^>]*)>");
+  for (auto it = std::sregex_iterator(drawing.begin(), drawing.end(), properties);
+       it != std::sregex_iterator(); ++it) {
+    const std::string attributes = (*it)[1].str();
+    const std::string title = attribute_value(attributes, "title");
+    const std::string description = attribute_value(attributes, "descr");
+    if (title.empty() && description.empty()) continue;
+    pictures.push_back(json::Array{json::Value(title), json::Value(description)});
+  }
+  return json::to_string(json::Value(std::move(pictures)));
 }
 
 // What LibreOffice reads of each of `files` (of `out`), in one soffice:
@@ -80,22 +122,27 @@
 }
 
 // LibreOffice reads no title from an XLSX picture, its own or ours, so the
-// XLSX saves hold the title in their drawing as the file wrote it, and
-// LibreOffice reads it from our ODS saves.
+// XLSX saves hold the title in their drawing as the file wrote it, on the
+// same picture as the description it goes with, and LibreOffice reads it from
+// our ODS saves.
 TEST(DescribedPicturesInterop, KeepTheirTitlesAndDescriptionsInEverySave) {
   const DescribedFixtures f = described_fixtures("described_pictures");
   if (!f.skip.empty()) TAVRO_SKIP_OR_FAIL() << f.skip;
   ASSERT_TRUE(f.failed.empty()) << f.failed;
   // From the XLSX and from an ODS of the same pictures: each one's own save,
-  // the crossing, and the crossing's saves.
+  // the crossing, the crossing's saves, and a second XLSX save of the first
+  // XLSX one.
   save_described(f.out, "described.xlsx", PackageFormat::kXlsx, "ours.xlsx");
+  save_described(f.out, "ours.xlsx", PackageFormat::kXlsx, "ours_again.xlsx");
   save_described(f.out, "described.xlsx", PackageFormat::kOds, "ours.ods");
   save_described(f.out, "ours.ods", PackageFormat::kOds, "ours_again.ods");
   save_described(f.out, "ours.ods", PackageFormat::kXlsx, "ours_back.xlsx");
   save_described(f.out, "described.ods", PackageFormat::kOds, "ods_ours.ods");
   save_described(f.out, "described.ods", PackageFormat::kXlsx, "ods_ours.xlsx");
+  save_described(f.out, "ods_ours.xlsx", PackageFormat::kXlsx, "ods_ours_again.xlsx");
   save_described(f.out, "ods_ours.xlsx", PackageFormat::kOds, "ods_back.ods");
-  const std::vector<std::string> xlsx_saves = {"ours.xlsx", "ours_back.xlsx", "ods_ours.xlsx"};
+  const std::vector<std::string> xlsx_saves = {"ours.xlsx", "ours_again.xlsx", "ours_back.xlsx",
+                                               "ods_ours.xlsx", "ods_ours_again.xlsx"};
   const std::vector<std::string> ods_saves = {"ours.ods", "ours_again.ods", "ods_ours.ods",
                                               "ods_back.ods"};
   for (const std::string& file : xlsx_saves) {
@@ -107,6 +154,12 @@
     for (const char* kept : {" descr=\"Il logo &amp; il nome &lt;grande&gt;\" title=\"Marchio\"",
                              " title=\"Grafico delle vendite\""})
       EXPECT_NE(drawing.find(kept), std::string::npos) << kept << "\n" << drawing;
+    // Each title stands with its own picture's description, whatever the order
+    // of the attributes and the spelling of their quotes.
+    EXPECT_EQ(drawing_pictures(drawing),
+              R"([["Marchio","Il logo & il nome <grande>"],)"
+              R"(["Grafico delle vendite","Vendite del 2025, \"per mese\""]])")
+        << drawing;
   }
   std::vector<std::string> files = {"described.xlsx", "described.ods"};
   files.insert(files.end(), xlsx_saves.begin(), xlsx_saves.end());
